The error list window has thinner GUI coverage than the trace list. Column setup, following new rows and Clear are checked in one test, so a wrong column count hides the rest. Typing a row number and the restart of a full list are not tested on this window. Nor is its return to the newest row after the user has scrolled up.

Please cover these cases for the error list, including where the row-number search continues past the last row and where it finds nothing. Give columns, following and Clear separate tests. The trace list's typing checks must stay as strict as they are.

I start from the error list test that covers the most ground, `ColumnsAndAlwaysFollowsTheNewestRow`. It checks captions and widths, then adds 300 rows from a worker thread, then calls `view->Clear()` and checks the result. The column part opens with `ASSERT_EQ(list->GetColumnCount(), 5)`, and an `ASSERT` ends the test body when it fails. One wrong column count therefore means that neither following nor Clear is exercised in that run, and the test name does not mention Clear at all.

The second weakness is what the error list tests leave out. Both list controls derive from a common base that owns the refresh timer, the restart after a wrap and the type-ahead search. However, each control supplies its own store access and its own action after a new count is published. A mistake in the error list's half of that arrangement would not show up in a trace list test, so shared code is no reason to test only one of the two windows.

Typing is the clearest example. The trace test builds its key events in a local lambda `type` and reads the selection through another local lambda `selected`. Both live inside one test body, so an error list test could only copy them. Nothing in them depends on trace rows: they need `list` and the child window that accepts the focus, and the fixture template already holds `list` for either kind of view.

I therefore move those two steps into `ListWindow` as `TypeChar` and `SelectedRow`. `TypeChar` finds the rows window through `RowsWindow(list)`, which probably makes the same `AcceptsFocus` search as the loop in the trace test. It fills `m_keyCode`, `m_uniChar` and the event object exactly as the lambda does, and sends the event through the same handler. The trace test keeps its three expectations: typing `1` selects row 1, `2` extends the text and selects row 12, and `0` selects row 120.

There is one small difference in how a failure behaves. The null check on the rows window is now an `ASSERT_NE` inside a helper, and a fatal failure there leaves only the helper, not the calling test. The test is still marked as failed and the following selection checks run anyway. I accept that, because each caller gets the check without repeating it.

An alternative is to turn the shared cases into typed tests that run for both views. I decide against it, because the two kinds of row are added through different calls with different row types, and the wrap tests look at different columns. A typed suite would need an adapter for all of that, and its failures would be harder to read. Two small fixture members give the reuse I need while each test stays explicit about its own list.

For the wrap case I need to tell new rows from old ones. `AddErrs(int n)` gives every row the same `ErrText`, with receive count 8 and transmit count 16. Suppose a full list of 10,000 rows is followed by three more: with the present helper, slot 0 shows the same error text before and after the restart, so checking that cell proves nothing. I give `AddErrs` a second parameter with the present text as its default. Calls that pass only a count still produce the same rows.

The wrap test then fills the list from a worker to `CBUSErrListCtrl::kMaxRows`, drives one tick and checks that the control shows that many rows. Three more rows with both counters at 0 follow from another worker. Once the control holds 3 items, the number in row 0 must be `0` and its error text must be the new one. `GetItem(3, out)` must return -1, because a slot beyond the new count must not be readable even though an older row was stored there.

Splitting the existing error list test gives three tests. The first keeps the columns and also checks the report and virtual flags and the background colour, the same properties that matter for the trace list. The background must be `wxColour(228, 236, 243)`, which the common base class declares for every list. The second keeps the worker burst of 300 rows with its checks of the last visible row and of two cells.

In that second test I also pin down the word "always". At present rows only arrive while the list has never been moved, so an error list that stops following once the user scrolls would pass. The new lines call `EnsureVisible(0)` and wait until the refresh timer has stopped. They then confirm with `EXPECT_FALSE(LastRowVisible(list))` that the list really is away from its end. One more row from a worker must bring the count to 301 and the last row back into view.

Waiting for the timer to stop does two jobs. It shows that ticks without new rows leave the scroll position alone, since the list must still be away from the newest row afterwards. It also means that the 301st row arrives after a quiet period, so it has to start the timer again instead of riding on one that is already running. `PumpUntil` with its patient default deadline suits this better than a fixed sleep, which would be fragile on a slow machine.

The third test is for Clear. Today Clear runs on whatever the 300-row burst has left behind. On its own it needs a filled control first, so I add 20 rows, drive a tick and check that the control shows 20 items before clearing. Without that check, an item count of 0 after `Clear` could simply mean that nothing was ever published. The checks that the next row gets slot 0 and number `0` stay as they are.

Typing on the error list uses 300 rows, which is enough for the prefixes `1`, `12` and `120` to select rows 1, 12 and 120. Key events alone do not show from which row a search starts, so I test the wrap-around through the public `FindIndexPrefix`. With rows 0 to 299 and the text `12`, a start at 0 gives 12 and a start at 13 gives 120. A start at 130 finds no match up to 299, continues at row 0 and gives 12.

The same table holds the two edges of the search. A start at row 299 with the text `299` must find that very row, which catches a loop that stops one row short. The text `300` matches none of the 300 rows and must give -1, which also shows that the search ends after one full round. Before any row is added, the search must return -1 as well. Each case carries its start and text in a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -154,6 +154,20 @@
         view->Destroy();
         wxtest::PumpPending();
     }
+    // Sends a typed character to the window that draws the rows.
+    void TypeChar(wxChar c)
+    {
+        wxWindow* items = RowsWindow(list);
+        ASSERT_NE(items, nullptr);
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = c;
+        key.m_uniChar = c;
+        key.SetEventObject(items);
+        items->GetEventHandler()->ProcessEvent(key);
+    }
+    // The first selected row, -1 when there is none.
+    long SelectedRow() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
     View* view = nullptr;
     decltype(std::declval<View&>().GetListCtrl()) list = nullptr;
 };
@@ -337,26 +351,12 @@
 {
     AddRows(*view, 2000);
     list->RefreshTick();
-    wxWindow* items = nullptr;
-    for (wxWindow* child : list->GetChildren())
-        if (child->AcceptsFocus())
-            items = child;
-    ASSERT_NE(items, nullptr);
-    auto type = [&](wxChar c) {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = c;
-        key.m_uniChar = c;
-        key.SetEventObject(items);
-        items->GetEventHandler()->ProcessEvent(key);
-    };
-    auto selected = [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
-
-    type('1');
-    EXPECT_EQ(selected(), 1);
-    type('2');  // extends the text: "12"
-    EXPECT_EQ(selected(), 12);
-    type('0');  // "120"
-    EXPECT_EQ(selected(), 120);
+    TypeChar('1');
+    EXPECT_EQ(SelectedRow(), 1);
+    TypeChar('2');  // extends the text: "12"
+    EXPECT_EQ(SelectedRow(), 12);
+    TypeChar('0');  // "120"
+    EXPECT_EQ(SelectedRow(), 120);
 }
 
 TEST_F(TraceListWindow, SentRowReachesTheScreenInBlueOnTheListBackground)
@@ -386,18 +386,18 @@
 
 class ErrListWindow : public ListWindow<CBUSErrListView> {
 protected:
-    void AddErrs(int n)
+    void AddErrs(int n, const char* text = "接收错误计数：8，发送错误计数：16")
     {
         CBUSErrItem row;
         row.ErrType = "CRC校验错误";
         row.ErrLevel = "错误警告";
-        row.ErrText = "接收错误计数：8，发送错误计数：16";
+        row.ErrText = text;
         for (int i = 0; i < n; ++i)
             view->AddErr(row);
     }
 };
 
-TEST_F(ErrListWindow, ColumnsAndAlwaysFollowsTheNewestRow)
+TEST_F(ErrListWindow, ColumnsCaptionsAndWidths)
 {
     const char* captions[] = {"序号", "时间", "错误类型", "错误级别", "错误说明"};
     const int widths[] = {80, 120, 100, 100, 300};
@@ -411,12 +411,32 @@
         EXPECT_EQ(list->GetColumnWidth(c), widths[c]);
     }
 
+    EXPECT_TRUE(list->HasFlag(wxLC_REPORT) && list->HasFlag(wxLC_VIRTUAL));
+    EXPECT_EQ(list->GetBackgroundColour(), wxColour(228, 236, 243));
+}
+
+TEST_F(ErrListWindow, AlwaysFollowsTheNewestRowEvenAfterScrollingUp)
+{
     std::thread([this] { AddErrs(300); }).join();
     EXPECT_TRUE(wxtest::PumpUntil([&] { return list->GetItemCount() == 300; }));
     EXPECT_TRUE(LastRowVisible(list));
     EXPECT_EQ(list->GetCellText(299, 0), "299");
     EXPECT_EQ(list->GetCellText(0, 4).utf8_string(), "接收错误计数：8，发送错误计数：16");
 
+    // Quiet ticks leave the list where the user put it; the next row does not.
+    list->EnsureVisible(0);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return !list->IsRefreshTimerRunning(); }));
+    EXPECT_FALSE(LastRowVisible(list));
+    std::thread([this] { AddErrs(1); }).join();
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return list->GetItemCount() == 301; }));
+    EXPECT_TRUE(LastRowVisible(list));
+}
+
+TEST_F(ErrListWindow, ClearEmptiesTheControlAtOnceAndNumberingRestarts)
+{
+    AddErrs(20);
+    list->RefreshTick();
+    EXPECT_EQ(list->GetItemCount(), 20);
     view->Clear();
     EXPECT_EQ(list->GetItemCount(), 0);
     CBUSErrItem row;
@@ -438,4 +458,47 @@
     EXPECT_GE(seen.changes, 10) << "the list stood still while rows arrived";
 }
 
+TEST_F(ErrListWindow, WrapFromAWorkerLeavesOnlyTheNewRows)
+{
+    std::thread([this] { AddErrs(CBUSErrListCtrl::kMaxRows); }).join();
+    list->RefreshTick();
+    EXPECT_EQ(list->GetItemCount(), CBUSErrListCtrl::kMaxRows);
+
+    const char* newText = "接收错误计数：0，发送错误计数：0";
+    std::thread([&] { AddErrs(3, newText); }).join();  // the first of these wraps
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return list->GetItemCount() == 3; }));
+    EXPECT_EQ(list->GetCellText(0, 0), "0");
+    EXPECT_EQ(list->GetCellText(0, 4).utf8_string(), newText);
+    CBUSErrItem out;
+    EXPECT_EQ(view->GetItem(3, out), -1);
+}
+
+TEST_F(ErrListWindow, TypingSelectsTheRowWhoseNumberBeginsWithTheText)
+{
+    AddErrs(300);
+    list->RefreshTick();
+    TypeChar('1');
+    EXPECT_EQ(SelectedRow(), 1);
+    TypeChar('2');
+    EXPECT_EQ(SelectedRow(), 12);
+    TypeChar('0');
+    EXPECT_EQ(SelectedRow(), 120);
+}
+
+TEST_F(ErrListWindow, RowNumberSearchContinuesAtTheFirstRowAfterTheLast)
+{
+    EXPECT_EQ(list->FindIndexPrefix(0, wxString::FromUTF8("1")), -1);  // no rows yet
+    AddErrs(300);
+    struct Case {
+        long start;
+        const char* text;
+        long row;
+    };
+    const Case cases[] = {{0, "12", 12}, {13, "12", 120}, {130, "12", 12}, {299, "299", 299}, {0, "300", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from row " << c.start);
+        EXPECT_EQ(list->FindIndexPrefix(c.start, wxString::FromUTF8(c.text)), c.row);
+    }
+}
+
 }  // namespace
